When a program cannot be started, ChildProcess hides the reason. A wrong path looks like a program that ran and exited with 127, so a test fails later with empty output and no cause. The other startup failures are poor too: the pipe and fork errors give no system reason and leave descriptors open, and a reader thread that cannot be created leaves the child running. Construction should succeed only once the program is running. Otherwise it should throw an error that carries the system's reason, or that rejects an empty argument list, and leave no child or descriptor behind.

The constructor of ChildProcess forks, and the child calls dup2 twice, resets its signals and calls execv. If execv fails, the child calls _exit(127). The parent learns nothing of this at that moment: it closes its write ends, starts the two readers and returns as if the program were running.

The errno that explains the failure exists only inside the child, and it is lost at _exit. What remains is a status of 127, which a real program may also return, and a standard error with nothing in it. Callers depend on that text for their diagnosis. The Prometheus helper, for example, throws "prometheus did not start: " followed by stderrText(), and for a missing binary nothing follows the colon.

Take an argv whose first element is /no/such/emulator. Under the present lines execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. A test that then waits up to 10 seconds for a line on standard error probably spends that whole time before it fails. With the new lines the constructor itself throws, and what() reads "cannot start /no/such/emulator: No such file or directory".

The errno has to travel from the child to the parent, and a third pipe with O_CLOEXEC does this well. A successful exec closes the child's write end, so the parent reads end of file. A failed one lets the child write the errno first, so the parent reads one int. Either way the parent's read returns as soon as the outcome is settled, without a timer.

I considered treating an exit status of 127 as a failed start. That would be a guess, because a shell returns 127 when it cannot find a command, and the tests do run a shell. It would also leave the reason unknown. Checking the path with access() before the fork is no better: it misses a bad interpreter line or a wrong binary format, and the file can change between the check and the exec.

The child may not allocate after the fork, as the existing comment on the argument vector explains. So reportAndExit does only three things: it copies errno, calls write and calls _exit, with a retry if write is interrupted. The message is composed in the parent, where building a string is safe. The exit code stays 127, although the parent now reaps that child and throws instead of letting a caller see the code.

The two dup2 calls are unchecked today. If one failed, the program would run with its output going to the runner's own stream, and the captured text would stay empty. Since the child now has a way to report an errno, I check both calls and send their failure through the same pipe. The message says "cannot start" rather than naming exec, because it covers both causes.

The parent must close its own write end of startPipe before it reads, or the read would never end. That is the same rule that the comment above the close calls already states for the readers. A child forked at the same time by another thread may briefly hold a copy of the write end, but O_CLOEXEC drops that copy at its own exec, so the cost is at most a short delay.

A child that is killed before exec writes nothing, so readStartError sees end of file and returns 0. I accept that as started. There is no errno to report in this case, and the child's ending is still there for a later wait to collect. Inventing an error here would hide the signal that ended it.

The failures before exec need care as well. Suppose the first pipe2 succeeds and the second fails with EMFILE. The present lines throw a runtime_error whose text is just "pipe", and the two descriptors of the first pipe stay open, in a process that has just run out of them. A failed fork leaks all four. With Fd owning each descriptor and Pipe owning a pair, leaving the constructor by an exception closes them, and the text becomes "pipe: Too many open files".

The readers are the last step that can fail. If the second std::thread throws, outReader_ is already joinable, and destroying a joinable thread calls std::terminate. If the first throws, the child is left running, because the destructor does not run for an object whose constructor threw. So the catch block kills the child, reaps it, joins outReader_ if it started, and rethrows. Killing comes before joining because the reader finishes only when the child's write end is closed.

Ownership of the read ends needs one precise hand-over. The thread captures the plain descriptor, and release() is called only after the thread object exists. If thread creation throws, Fd still owns the descriptor and closes it. If it succeeds, release() merely forgets the number, since the reader thread is responsible for it from then on. Releasing earlier would reopen the leak that I want to remove.

I throw std::system_error because it derives from std::runtime_error, so a handler for the present type still catches the pipe and fork failures, and it adds a code that a test can compare. An empty argv needs its own check, because the failure message uses argv[0], which does not exist then. Today that case passes a null path to execv. It becomes a std::invalid_argument, since it is a mistake of the caller and not of the system. Callers that start a real program see one difference: the constructor returns after exec instead of possibly before it, so a signal sent straight afterwards reaches the program itself. It still has to be checked that no test deliberately starts a missing program and expects 127.

A test should pin down that a missing path throws std::system_error with the code ENOENT and the path in what(), and that an existing file without execute permission gives EACCES. It should also start a shell that runs exit 127 and confirm that construction succeeds and wait reports code 127, because that is the case the old behaviour confused with a failed start. Counting the entries of /proc/self/fd before and after a failed construction would guard the cleanup, and waitpid(-1) returning ECHILD would show that no child remains, provided the test has no other children.

@@ -2,7 +2,9 @@
  * Starts a program with its stdout and stderr piped back, collects both on two reader threads and
  * reaps the child for its exit status. The readers append under one mutex and notify a condition
  * variable, so a caller can block until expected stderr text appears while the child still runs. A
- * successful wait joins the readers, so the texts read after it are complete.
+ * successful wait joins the readers, so the texts read after it are complete. The constructor
+ * returns once the program runs; if it cannot be started, the constructor throws the reason and
+ * leaves neither a child nor an open descriptor behind.
  */
 #include "tests/support/child_process.h"
 
@@ -14,14 +16,78 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace emu::testing {
 
+namespace {
+
+// Owns a descriptor until it is released, so a constructor that throws closes what it opened.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Runs in the forked child: sends errno to the parent and ends the child. It must not allocate.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void reportAndExit(int fd) {
+  const int cause = errno;
+  while (write(fd, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child either execs, which closes the pipe and gives 0, or sends the errno that
+// stopped it. A child killed before exec also gives 0; its status tells the rest.
+int readStartError(int fd) {
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  if (argv.empty()) throw std::invalid_argument("no program to start");
+  Pipe outPipe, errPipe;
+  // Carries the errno of a failed start from the child; a successful exec closes it unused.
+  Pipe startPipe;
   // Built before the fork: the child of a process with threads may not
   // allocate, since another thread may have held the allocator's lock at
   // the fork (seen as a child that never reached exec, under ASan).
@@ -29,12 +95,14 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // The copies made by dup2 lack O_CLOEXEC, so they survive exec while the original pipe ends
     // close.
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    if (dup2(outPipe.writeEnd.get(), STDOUT_FILENO) < 0 ||
+        dup2(errPipe.writeEnd.get(), STDERR_FILENO) < 0) {
+      reportAndExit(startPipe.writeEnd.get());
+    }
     // The test runner may ignore or block signals; the child starts clean,
     // as from a shell.
     sigset_t none;
@@ -43,16 +111,33 @@
     // An ignored signal stays ignored across exec, so the defaults are restored here.
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) ::signal(sig, SIG_DFL);
     execv(args[0], args.data());
-    // Reached only if execv failed; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execv failed.
+    reportAndExit(startPipe.writeEnd.get());
   }
   // While the parent holds a write end, the readers never see end of file and joining them would
   // hang.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outReader_ = std::thread([this, fd = outPipe[0]] { readInto(fd, out_); });
-  errReader_ = std::thread([this, fd = errPipe[0]] { readInto(fd, err_); });
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  // Likewise, readStartError would never return.
+  startPipe.writeEnd.reset();
+  if (int cause = readStartError(startPipe.readEnd.get()); cause != 0) {
+    reap(pid_);
+    throw std::system_error(cause, std::generic_category(), "cannot start " + argv[0]);
+  }
+  try {
+    // Each reader closes its descriptor itself, so it is released once the thread exists.
+    outReader_ = std::thread([this, fd = outPipe.readEnd.get()] { readInto(fd, out_); });
+    outPipe.readEnd.release();
+    errReader_ = std::thread([this, fd = errPipe.readEnd.get()] { readInto(fd, err_); });
+    errPipe.readEnd.release();
+  } catch (...) {
+    // The destructor does not run after a throw from here. The child goes first: its end lets a
+    // reader that did start finish.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    if (outReader_.joinable()) outReader_.join();
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
